The hash primitive tests check a successful answer in two different ways. The table-driven tests first make sure that the call did not fail and then compare the result. The worked examples, the empty-receiver checks and the last oop hash check read the result straight away, although it only has meaning when the call succeeded. Two calls that both fail could therefore look equal and pass. Each hash check that expects an answer should require success and the right value through one shared rule, and should report which of the two went wrong. Expected values stay as they are.

A `PrimOutcome` carries `failed`, `result` and `error`, and its declaration says that `result` is the answer only when the call did not fail. Comparing `result` is therefore sound only after `failed` has been looked at. The hash tests do not apply that consistently. The content hash loop writes out an `ASSERT_FALSE` on `failed` and an `EXPECT_EQ` on `result` three times, for 1700, 1701 and 1702, and the oop hash loop does the same for 1747. The worked examples, the two empty-receiver checks and the final 1747 check on an Array skip the first half and compare `result` directly.

The omission matters most in the worked examples. The identity-table check compares the `result` of 1701 with the `result` of 1700, and the String check compares two results of 1700. Suppose both calls fail and leave 0 in `result`: the comparison is 0 against 0, and the test passes without any hash having been computed. The checks against a fixed number are less exposed, since a failed call would have to leave exactly the expected oop behind, but they still rest on a field that has no meaning at that point.

I want the rule stated once, as a member of `HashFixture` called `answers`, which takes an outcome and the expected oop. It belongs beside `errorOf`, because `errorOf` already guards the opposite mistake: it gives -1 for a call that succeeded, so an expected refusal cannot be met by accident. Being a member also lets it use `errorOf` to put the index of the primitive error into the failure message, which the present `ASSERT_FALSE` lines do not do.

The helper returns `testing::AssertionResult` instead of making assertions itself. A void helper with its own assertions would report failures at its own line, and a fatal assertion inside it would leave only the helper and not the test. With a returned result, `EXPECT_TRUE` stays at the call site, the line number is the useful one, and the loops can still append `where` or the hexadecimal oop. The expected value is passed as an oop and not as an integer, because the worked examples compare with another call's result and the Array check uses raw oop bits.

For the single zero byte, 1700 is expected to answer `smallIntegerOop(1664525)`, which is the raw oop 6658103. A correct answer passes under the present lines and under the new ones. If the call fails, the present line prints a mismatch against whatever `result` holds, while the new one says that the primitive failed and with which error. If both calls in the identity-table check fail with 0 in `result`, the present comparison passes, whereas the new test stops at the plain 1700 call.

That plain call needs its own treatment. Its result becomes the expected value for both the identity-table check and the String check, so I make it once, keep the outcome, and use `ASSERT_FALSE` on it. Continuing after a failure there would compare against a meaningless number. This also removes the second hash of the same text.

In the loops, a failed primitive currently ends the whole test through `ASSERT_FALSE`. With `EXPECT_TRUE` the test still fails, but it goes on to the remaining rows. I think that is safe, because nothing later in either loop body uses the result of the failed call: the content loop goes on to the other primitives and the receiver's bytes, and the oop loop checks `scrambledOopHash` independently. It is also more useful, since one run then shows whether a fault is confined to one space or size.

The odd-size case of 1702 keeps its `errorOf` comparison, because a refusal is what it expects. No expected value changes, and every receiver and mapping table is made as before. What these tests must pin down is that 1700, 1701, 1702 and 1747 both complete and give the expected oop. The empty receiver deserves that most of all, since an answer of SmallInteger 0 is easily confused with no answer.

@@ -98,6 +98,14 @@
   // Success gives -1, which no expected error equals, so a primitive that wrongly succeeds shows
   // up as a mismatch.
   int errorOf(const PrimOutcome &o) const { return o.failed ? h.heap.primErrorIndex(o.error) : -1; }
+  // Whether the primitive completed and answered expected. The result of a failed call means
+  // nothing, so it is not compared. The message shows raw oops.
+  testing::AssertionResult answers(const PrimOutcome &o, oop expected) const {
+    if (o.failed) return testing::AssertionFailure() << "the primitive failed with error " << errorOf(o);
+    if (o.result != expected)
+      return testing::AssertionFailure() << "answered oop " << o.result << ", expected oop " << expected;
+    return testing::AssertionSuccess();
+  }
 };
 
 // The 512-byte table of 1701: entry b is (b * 40503 + 12345) & 0xFFFF, little-endian.
@@ -129,18 +137,13 @@
       oop r = f.bytesIn(space, bytes);
       ASSERT_NE(r, 0u) << spaceNames[space] << " " << bytes.size();
       std::string where = std::string(spaceNames[space]) + " " + std::to_string(bytes.size()) + " bytes";
-      PrimOutcome plain = callPrimitiveNumber(1700, r);
-      ASSERT_FALSE(plain.failed) << where;
-      EXPECT_EQ(plain.result, smallIntegerOop((int32_t)c.byteHash)) << where;
-      PrimOutcome mapped = callPrimitiveNumber(1701, r, {table});
-      ASSERT_FALSE(mapped.failed) << where;
-      EXPECT_EQ(mapped.result, smallIntegerOop((int32_t)c.mappedHash)) << where;
+      EXPECT_TRUE(f.answers(callPrimitiveNumber(1700, r), smallIntegerOop((int32_t)c.byteHash))) << where;
+      EXPECT_TRUE(f.answers(callPrimitiveNumber(1701, r, {table}), smallIntegerOop((int32_t)c.mappedHash))) << where;
       PrimOutcome two = callPrimitiveNumber(1702, r);
       if (c.twoByteHash < 0) {
         EXPECT_EQ(f.errorOf(two), PrimErrBadArgument) << where;
       } else {
-        ASSERT_FALSE(two.failed) << where;
-        EXPECT_EQ(two.result, smallIntegerOop((int32_t)c.twoByteHash)) << where;
+        EXPECT_TRUE(f.answers(two, smallIntegerOop((int32_t)c.twoByteHash))) << where;
       }
       // Hashing must leave the receiver's bytes as they were.
       EXPECT_EQ(toHex(r), c.hex) << where;
@@ -153,19 +156,21 @@
   oop zero = f.bytesIn(InNewSpace, std::string(1, '\0'));
   // This fixed number checks the hash of a single zero byte without relying on the generated
   // table.
-  EXPECT_EQ(callPrimitiveNumber(1700, zero).result, smallIntegerOop(1664525));
+  EXPECT_TRUE(f.answers(callPrimitiveNumber(1700, zero), smallIntegerOop(1664525)));
   // An identity table hashes as the plain bytes do.
   std::string identity;
   // Each entry is a little-endian pair with b in the low byte and zero above it, so looking up b
   // gives b again.
   for (uint32_t b = 0; b < 256; b++) identity += std::string{(char)b, '\0'};
   oop text = f.bytesIn(InNewSpace, "The quick brown fox");
-  EXPECT_EQ(callPrimitiveNumber(1701, text, {f.bytesIn(InNewSpace, identity)}).result,
-            callPrimitiveNumber(1700, text).result);
+  // The checks below compare with this answer, so there is no going on without it.
+  PrimOutcome plain = callPrimitiveNumber(1700, text);
+  ASSERT_FALSE(plain.failed);
+  EXPECT_TRUE(f.answers(callPrimitiveNumber(1701, text, {f.bytesIn(InNewSpace, identity)}), plain.result));
   // A String hashes by its bytes; its class is not looked at.
   oop s = f.h.heap.newBytes(f.h.heap.byteStringClass, 19);
   memcpy(bytesOf(headerOf(s)), "The quick brown fox", 19);
-  EXPECT_EQ(callPrimitiveNumber(1700, s).result, callPrimitiveNumber(1700, text).result);
+  EXPECT_TRUE(f.answers(callPrimitiveNumber(1700, s), plain.result));
 }
 
 TEST(HashPrimitives, Refusals) {
@@ -199,8 +204,8 @@
     EXPECT_EQ(f.errorOf(o), c.error) << c.prim << " " << c.what;
   }
   // An empty receiver with a good table answers 0.
-  EXPECT_EQ(callPrimitiveNumber(1701, empty, {f.bytesIn(InNewSpace, t)}).result, smallIntegerOop(0));
-  EXPECT_EQ(callPrimitiveNumber(1702, empty).result, smallIntegerOop(0));
+  EXPECT_TRUE(f.answers(callPrimitiveNumber(1701, empty, {f.bytesIn(InNewSpace, t)}), smallIntegerOop(0)));
+  EXPECT_TRUE(f.answers(callPrimitiveNumber(1702, empty), smallIntegerOop(0)));
 }
 
 TEST(HashPrimitives, OopHashAgreesWithPython) {
@@ -208,16 +213,15 @@
   for (const OopHashCase &c : oopHashCases) {
     // The receiver is a bare number from the table and need not be the address of an object, so
     // the primitive must hash the oop without following it.
-    PrimOutcome o = callPrimitiveNumber(1747, c.oop);
-    ASSERT_FALSE(o.failed) << std::hex << c.oop;
-    EXPECT_EQ(o.result, smallIntegerOop((int32_t)c.value)) << std::hex << c.oop;
-    EXPECT_EQ(scrambledOopHash(c.oop), smallIntegerOop((int32_t)c.value)) << std::hex << c.oop;
+    oop expected = smallIntegerOop((int32_t)c.value);
+    EXPECT_TRUE(f.answers(callPrimitiveNumber(1747, c.oop), expected)) << std::hex << c.oop;
+    EXPECT_EQ(scrambledOopHash(c.oop), expected) << std::hex << c.oop;
   }
   // Any object may be the receiver, the answer depending on its oop alone.
   oop a = f.h.heap.newObject(f.h.heap.arrayClass, 3);
   // The expected value is written as raw oop bits: the mask clears the two low bits and adding 3
   // sets both without a carry. An oop of 8, for instance, would give 2 * 6658100 + 3 = 13316203.
-  EXPECT_EQ(callPrimitiveNumber(1747, a).result, ((((a >> 2) * 6658100u) & 0x3FFFFFFCu) + 3));
+  EXPECT_TRUE(f.answers(callPrimitiveNumber(1747, a), (((a >> 2) * 6658100u) & 0x3FFFFFFCu) + 3));
 }
 
 TEST(ByteSwapPrimitives, EveryWidthAgreesWithPython) {
